The local-time tests say nothing about which instant an offset belongs to. The clock they install has one UTC offset for all instants, and the Europe/Berlin test only looks at a day in January and a day in July. A conversion that used the present offset for another instant would pass. Please cover conversion on both sides of a daylight saving change, in spring and in autumn, and conversion with a clock passed in explicitly. Tests that change the process time zone should also get it restored when they stop early, so they cannot disturb later tests.

The tests replace the process clock with a FixedClock wherever they need a known local time. FixedClock returns the same offset whatever instant it is asked about, because its UtcOffsetSeconds ignores the argument. That makes the expected dates independent of the machine, but it also hides one kind of mistake: a conversion that asks for the offset of the wrong instant gets the same answer as one that asks for the right instant.

That mistake matters because the interface promises the offset of local time at a given instant, and LocalMs produces the local time stamp that the game stores. If LocalDateTime or LocalMs took the offset of the present moment, a stamp for a winter date computed in summer would be one hour off. I have no sign that the implementation does this. It probably passes the instant straight through, but the tests should be what establishes that.

The Europe/Berlin test does use an offset that varies, but it samples it only at 1767225600000, the first of January, and at 1782864000000, the first of July. Both lie months away from a change. They prove that winter and summer differ, not that the switch happens at the right millisecond. They also call only UtcOffsetSeconds, so they never reach the conversion into calendar fields.

For the conversion I want a clock whose offset depends on its argument and whose present moment lies on the other side of the change from the instant being converted. A small test-only WallClock called SummerTimeClock does this: its present time is the spring change itself, and it returns 3600 for any earlier instant and 7200 from that instant on. Extending FixedClock would mean changing the header, which the tests do not need. Relying on the Berlin zone alone would leave the behaviour unchecked on machines without time zone data, because that test skips there.

The two change instants deserve names, since several checks use them. In 2026 the zone moves to summer time on 29 March and back on 25 October, both at 01:00 UTC, which gives 1774746000000 and 1792890000000. I also put both into the table of known instants. BreakDown and Compose then confirm that the constants mean what their comments say: Sunday, day 88 of the year, and Sunday, day 298. A wrong digit would fail there with a clear cause, rather than only as a puzzling offset failure later.

One example shows the difference. Take 1774745999999, one millisecond before the spring change. With a FixedClock at 7200, a correct conversion and one that uses the present offset both give 02:59:59.999, so nothing separates them. With SummerTimeClock the correct conversion adds 3600 seconds and gives 01:59:59.999, while the faulty one still gives 02:59:59.999 and fails. At 1774746000000 the expected local time is 03:00:00.000, so the two checks together describe the jump over the missing hour.

LocalMs needs its own expectations beside the DateTime ones, because it may look up the offset separately. I compare it with the instant plus 3600 * 1000 just before the change and plus 7200 * 1000 at the change. LocalNowMs should equal LocalMs of the present instant, which for this clock is the change itself. I compare whole DateTime values so that the weekday and the day of the year are covered too.

The overload of LocalDateTime that takes a clock needs a check of a different kind: it must use the clock it receives and leave the process clock alone. I install a process clock at UTC+8 and pass one at UTC-5. Instant 0 then has to read as 1969-12-31 19:00 through the argument and as 1970-01-01 08:00 through the process clock. The two results differ in year, so confusing the clocks cannot go unnoticed.

With the real zone I check the offset one millisecond before each change and exactly at it: 3600 then 7200 in March, 7200 then 3600 in October. This pins the boundary as inclusive on the later side. Autumn has one more property worth stating. 00:00 UTC on 25 October is 02:00 at UTC+2, and 01:00 UTC is 02:00 again at UTC+1, so two instants an hour apart must give equal local fields. I convert those with the SystemClock object passed explicitly, which also uses the overload with a clock whose offset really varies.

The handling of TZ is the other weak point. The Berlin test saves the variable, changes it and restores it in its last statements. That works as long as the body runs to the end, and with only EXPECT checks it normally does. An ASSERT that fails or an exception would leave the process in Europe/Berlin or UTC for whatever test runs next. More checks around the same code make that arrangement less comfortable.

ClockSwap already restores one piece of process-wide state in TearDown, so the time zone belongs there too. SetUp remembers TZ, TearDown puts it back and calls tzset, and a helper named UseTimeZone pairs setenv with tzset so a test cannot forget the second call. A separate scope guard class would also work, but it would introduce a second cleanup mechanism beside the one the fixture has. The cost is that all ClockSwap tests now save and restore TZ, even those that never change it, which is harmless.

Restoring must keep a distinction the present code makes: an unset TZ and an empty TZ are different states. Today the old pointer decides between setenv and unsetenv, and the string holds a copy because setenv may invalidate the pointer. An optional string carries both facts in one member. If TZ is unset, it stays empty and TearDown calls unsetenv; if TZ is set to an empty string, it holds that empty string and TearDown sets it again. This is what happens at the end of the Berlin test now, so the restored environment is the same.

The skip for missing zone data stays first in the Berlin test, before the zone is changed, and the check that the same SystemClock object follows a move to UTC stays as well, since it shows that the object does not keep an old offset. The explanation of tzset moves to the helper, and the opening comment has to say that ClockSwap also restores TZ and that one clock has an offset that changes. The dates rest on the published zone rules for 2026, as the existing July expectation of 7200 already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Unix milliseconds and calendar fields, and the replaceable clock
  * that local time is read from. SetWallClock() changes one clock for the whole process, and
- * passing nullptr brings back the system clock, which ClockSwap does after each test. With a
- * FixedClock the tests choose both the instant and the UTC offset, so the expected dates do not
- * depend on the machine.
+ * passing nullptr brings back the system clock, which ClockSwap does after each test, together
+ * with the TZ variable. With a FixedClock the tests choose both the instant and the UTC offset, so
+ * the expected dates do not depend on the machine. SummerTimeClock adds an offset that changes.
  */
 #include "engine/device/WallClock.h"
 
@@ -13,9 +13,16 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tt::device {
 namespace {
+
+// The instants in 2026 at which Europe/Berlin changes its offset, both at 01:00 UTC.
+constexpr int64_t kToSummerMs = 1774746000000;  // 2026-03-29: UTC+1 to UTC+2
+constexpr int64_t kToWinterMs = 1792890000000;  // 2026-10-25: UTC+2 to UTC+1
 
 TEST(Calendar, KnownInstants) {
   struct Case {
@@ -33,6 +40,8 @@
       {1798761600000, {2027, 1, 1, 0, 0, 0, 0, 5, 1}},
       {4107542400000, {2100, 3, 1, 0, 0, 0, 0, 1, 60}},           // 2100 is no leap year
       {-2208988800000, {1900, 1, 1, 0, 0, 0, 0, 1, 1}},
+      {kToSummerMs, {2026, 3, 29, 1, 0, 0, 0, 0, 88}},
+      {kToWinterMs, {2026, 10, 25, 1, 0, 0, 0, 0, 298}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BreakDown(c.ms), c.expected) << c.ms;
@@ -52,9 +61,34 @@
   }
 }
 
+// FixedClock has one offset for all instants, so it cannot show for which instant the offset was
+// requested. Here now is the start of summer time, and any earlier instant has another offset.
+class SummerTimeClock : public WallClock {
+ public:
+  int64_t NowUnixMs() override { return kToSummerMs; }
+  int UtcOffsetSeconds(int64_t unixMs) override { return unixMs < kToSummerMs ? 3600 : 7200; }
+};
+
 class ClockSwap : public ::testing::Test {
  protected:
-  void TearDown() override { SetWallClock(nullptr); }
+  void SetUp() override {
+    // Copied, because later setenv() calls may invalidate the pointer from getenv().
+    if (const char* tz = getenv("TZ")) savedZone_ = tz;
+  }
+  void TearDown() override {
+    SetWallClock(nullptr);
+    if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  // tzset() makes the C library read TZ again. TearDown() restores the old zone.
+  static void UseTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(ClockSwap, FixedClockDrivesLocalTime) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(LocalDateTime(0).year, 1969);
 }
 
+TEST_F(ClockSwap, LocalTimeUsesTheOffsetAtTheConvertedInstant) {
+  SetWallClock(std::make_shared<SummerTimeClock>());
+  // Now is already in summer time, but one millisecond earlier is not, so local time jumps from
+  // 01:59:59.999 to 03:00.
+  EXPECT_EQ(LocalDateTime(kToSummerMs - 1), (DateTime{2026, 3, 29, 1, 59, 59, 999, 0, 88}));
+  EXPECT_EQ(LocalDateTime(kToSummerMs), (DateTime{2026, 3, 29, 3, 0, 0, 0, 0, 88}));
+  EXPECT_EQ(LocalMs(kToSummerMs - 1), kToSummerMs - 1 + 3600 * 1000);
+  EXPECT_EQ(LocalMs(kToSummerMs), kToSummerMs + 7200 * 1000);
+  EXPECT_EQ(LocalNowMs(), LocalMs(kToSummerMs));
+}
+
+TEST_F(ClockSwap, ExplicitClockTakesPrecedence) {
+  SetWallClock(std::make_shared<FixedClock>(0, 8 * 3600));
+  FixedClock west(0, -5 * 3600);
+  EXPECT_EQ(LocalDateTime(0, west), (DateTime{1969, 12, 31, 19, 0, 0, 0, 3, 365}));
+  EXPECT_EQ(LocalDateTime(0), (DateTime{1970, 1, 1, 8, 0, 0, 0, 4, 1}));  // still the process clock
+}
+
 TEST_F(ClockSwap, SystemClockFollowsTheMachine) {
   SetWallClock(nullptr);
   using namespace std::chrono;
@@ -100,22 +152,19 @@
 
 TEST_F(ClockSwap, SystemOffsetFollowsTimeZoneAndDaylightSaving) {
   if (!std::ifstream("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data on this machine";
-  const char* old = getenv("TZ");
-  // Copied, because the setenv() calls below may invalidate the pointer from getenv().
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  UseTimeZone("Europe/Berlin");
   SystemClock sys;
   EXPECT_EQ(sys.UtcOffsetSeconds(1767225600000), 3600);      // 2026-01-01: CET
   EXPECT_EQ(sys.UtcOffsetSeconds(1782864000000), 7200);      // 2026-07-01: CEST
-  setenv("TZ", "UTC", 1);
-  // tzset() makes the C library read TZ again. The same SystemClock object then gives the new
-  // offset, so it does not hold on to the old one.
-  tzset();
+  EXPECT_EQ(sys.UtcOffsetSeconds(kToSummerMs - 1), 3600);
+  EXPECT_EQ(sys.UtcOffsetSeconds(kToSummerMs), 7200);
+  EXPECT_EQ(sys.UtcOffsetSeconds(kToWinterMs - 1), 7200);
+  EXPECT_EQ(sys.UtcOffsetSeconds(kToWinterMs), 3600);
+  // In autumn the local hour from 02:00 occurs twice, so two instants share the same fields.
+  EXPECT_EQ(LocalDateTime(kToWinterMs - 3600 * 1000, sys), LocalDateTime(kToWinterMs, sys));
+  // The same SystemClock object gives the new offset, so it does not hold on to the old one.
+  UseTimeZone("UTC");
   EXPECT_EQ(sys.UtcOffsetSeconds(1782864000000), 0);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
